Saving tags reads a file, works out the new version and then stores it. If another program changes the file in between, the save does not notice. It can put the older content back over the other program's work and still report success.

A save should detect such a change before it replaces the file, and apply the requested tags to the file as it now is, so both changes survive. If the file keeps changing, the save should give up after a few tries, leave the other program's version in place and report that it could not be written.

The save path in `modify()` has four steps. It opens a `SaveStream` on the path, opens a `TagFamily` through that stream, runs the `save` callback on the family, and hands the rendered result to `stream.commit()`. The only condition passed to `commit()` is `saved.readBackFrom(written, format)`. That check asks whether the new data holds what this save meant to store. Nothing in the function asks whether the file on disk is still the one that was opened at the top.

That matters because of how `SaveStream` works. It holds the new file as pieces of the old one plus new bytes, and when old bytes have to move it writes a whole file beside the old one and renames it over. For a long recording that copy takes a noticeable time. A sync tool or another tag editor that stores its own version during that time has it replaced by one derived from the earlier content.

Take a file of 5,000,000 bytes, last modified at 10:00:00.000, with the album "A". A caller uses `writeTitle` with "New", and the new title does not fit the existing tag. At 10:00:00.400 another program renames its own version over the path, with the album "B". Today the save carries on from the file it opened, and the rename puts album "A" back. The read-back compares just the title, finds "New", and the result is `TagWriteError::None`. The other program's album is lost and nobody is told.

With the new code the first attempt records a `FileState` of 5,000,000 bytes and 10:00:00.000. When it looks again it finds 10:00:00.400, so it gives no result and the new data does not replace the file. The second attempt opens the version with album "B", sets the title and stores it. The file ends with title "New" and album "B", and the caller still gets `TagWriteError::None`.

I start over rather than just refuse because the change is already packaged to be repeated. `save` is a `std::function` that takes a `TagFamily`, so it can run again on a newly opened one without help from the caller. A plain refusal would ask the user to repeat by hand something the program can do itself. If both programs change the same field, this save's value wins, which is what the user asked for last.

The body of `modify()` therefore becomes `attempt()`, which returns `std::optional<TagWriteResult>`, and `modify()` keeps its name and signature and loops over it. An empty optional means that the file was overtaken. I prefer that to a special error value, because `TagWriteError` has no member for this case and a borrowed one could be confused with a real failure. Refusals and callback errors are real results, so they end the loop at once.

Those early returns need a small adjustment. `return {refusal};` builds a `TagWriteResult` directly today, but `TagWriteResult` is an aggregate and `std::optional` cannot construct one in place from a bare `TagWriteError`. Writing `TagWriteResult{refusal}` and `TagWriteResult{error}` names the type and converts cleanly. The values that reach the caller are the same as before.

The state has to be taken before the `SaveStream` is constructed. If it were taken afterwards, a change between the open and the snapshot would be recorded as the starting point and never noticed. Taken first, the worst case is a change just before the open, which costs one unnecessary second attempt and loses nothing. Each snapshot also uses a new `QFileInfo`, since an existing one may answer from its cache.

I compare at two moments. The first is after the callback and before `commit()`, which covers reading and rendering, and it is the one that protects a save written in place. The second is inside the verify callback, after the read-back, because writing a new file beside the old one is the slow part. I compute it even when the read-back fails: if the other program rewrote the original during the copy, the copy may be garbage, and that should lead to a new attempt rather than `NotVerified`.

The second comparison must not run for a save in place. There `written` is the file itself, and its modification time has changed because of this very save, so every such save would look overtaken. I compare `QFileInfo(written)` with `QFileInfo(path)` instead of the two strings, because `QFileInfo` compares canonical paths. The two then count as one file even if the path goes through a symbolic link and the stream reports the resolved name.

For the snapshot I use size and modification time, which cost one file system query. A hash of the content would catch more, but it would read the whole recording again for each save. Size and time have a limit: a change of equal size within the same timestamp step, or by a program that restores the old time, goes unseen. There also remains a short moment between the last look and the rename. I accept both, since the long windows are the ones that matter in practice.

The number of attempts has to be bounded, because a file that is still being downloaded changes all the time. `kSaveAttempts` is 3. If all three are overtaken, `modify()` returns `SaveFailed`, whose text is "it could not be written", and the single-field writers return false. I add no pause between attempts, since a save may run on the thread that serves the window. A file deleted before either comparison is handled too: its state differs, and the next attempt ends in the `writeRefusal()` check, which should report it as missing.

An undisturbed save runs the callback once, calls `commit()` once and returns its error as it does now, at the cost of two or three small queries. The callback can now run up to three times for one call, so it must not depend on running once. The callback in `writeField()` sets the text and saves, which is safe to repeat. The comment at the top of the file also has to change, because it describes a single pass and says that `SavingOptions::current()` is read at each save.

Tests should first pin down that ordinary saves still succeed, both for a tag that keeps its room and for one that grows, because a wrong comparison would make one of these fail every time. A save through a symbolic link belongs there as well. The contested case needs a second thread that keeps rewriting a large file while a title is written. The test should accept either success or `SaveFailed`, and require that a success holds the new title. A deterministic version would need a hook in the save path, which I would not add for this alone.

@@ -1,11 +1,12 @@
 /*
  * Opens each file once through a TagLib stream, finds its format from the content, and hands that
  * stream to the matching TagFamily. Readers give each field's text, or placeholder text when no
- * family opens the file. Every writer goes through modify(), which refuses files that
- * writeRefusal() rejects and then runs the change callback. modify() then records what the family
- * now holds for the touched fields and cover, and commits the SaveStream only when a fresh read of
- * the written file matches that record. QImage covers are encoded to JPEG first, and
- * SavingOptions::current() is read at each save.
+ * family opens the file. Every writer goes through modify(), which starts the save over, up to
+ * kSaveAttempts attempts in all, when another program changed the file during it. An attempt
+ * refuses files that writeRefusal() rejects and then runs the change callback. It then records
+ * what the family now holds for the touched fields and cover, and commits the SaveStream only when
+ * a fresh read of the written file matches that record. QImage covers are encoded to JPEG first,
+ * and SavingOptions::current() is read at each attempt.
  */
 #include "tags/tagreaderandwriter.h"
 
@@ -14,6 +15,7 @@
 #include "tags/tagfamily.h"
 #include "tags/tagfilename.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <functional>
@@ -82,6 +84,30 @@
     return file.tags ? file.tags->text(field) : unreadable(field);
 }
 
+// How many attempts one save gets while another program keeps changing the file.
+constexpr int kSaveAttempts = 3;
+
+// The file on disk at one moment. Two states of one path that differ say that
+// the file was changed in between.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    // A new QFileInfo each time: one kept from earlier may answer from its cache.
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileState &other) const { return !(*this == other); }
+};
+
 // Why a file cannot take a write at all, before anything is changed. A
 // family does not open a file of its format that TagLib finds invalid.
 TagWriteError writeRefusal(const QString &path, AudioFormat format, TagFamily *file)
@@ -128,12 +154,17 @@
     }
 };
 
-// One open, the change and its save, rendered into a SaveStream; committed
-// only when the fields and cover it wrote read back as saved. Refuses files
-// that are no audio it knows and tags it could not read whole.
-TagWriteResult modify(const QString &path, const QList<Field> &fields, bool picture,
-                      const std::function<TagWriteError(TagFamily &)> &save)
-{
+// One attempt at a save: one open, the change and its save, rendered into a
+// SaveStream; committed only when the fields and cover it wrote read back as
+// saved. Refuses files that are no audio it knows and tags it could not read
+// whole. Gives no result when it finds that another program changed the file
+// meanwhile; that program's version then stays in place.
+std::optional<TagWriteResult> attempt(const QString &path, const QList<Field> &fields, bool picture,
+                                      const std::function<TagWriteError(TagFamily &)> &save)
+{
+    // Taken before the open: a change between the two costs one more attempt, whereas a state
+    // taken after the open would hide it.
+    const FileState opened = FileState::of(path);
     // One SaveStream serves the sniff, the family's reads and the rendered save.
     SaveStream stream(path);
     const AudioFormat format = sniff(stream);
@@ -141,14 +172,41 @@
         format == AudioFormat::Unknown ? nullptr : TagFamily::open(path, format, Purpose::Write, &stream);
     // The refusal comes before the change callback, so a refused file is never written.
     if (const TagWriteError refusal = writeRefusal(path, format, file.get()); refusal != TagWriteError::None)
-        return {refusal};
+        return TagWriteResult{refusal};
     if (const TagWriteError error = save(*file); error != TagWriteError::None)
-        return {error};
+        return TagWriteResult{error};
     // Taken after save(), from the family in memory.
     const Saved saved = Saved::of(*file, fields, picture);
-    // commit() receives the read-back check for the data it wrote, and its outcome becomes the
-    // result.
-    return {stream.commit([&](const QString &written) { return saved.readBackFrom(written, format); })};
+    const auto changedMeanwhile = [&] { return FileState::of(path) != opened; };
+    // Catches a change made while the tags were read and rendered, before any byte is written.
+    if (changedMeanwhile())
+        return std::nullopt;
+    bool overtaken = false;
+    // commit() receives the read-back check for the data it wrote. A new file beside the old one
+    // can take long to write, so the old one is looked at again before it is replaced. A file
+    // written in place already differs through this save itself and is not compared.
+    const TagWriteError error = stream.commit([&](const QString &written) {
+        const bool readBack = saved.readBackFrom(written, format);
+        overtaken = QFileInfo(written) != QFileInfo(path) && changedMeanwhile();
+        return readBack && !overtaken;
+    });
+    if (overtaken)
+        return std::nullopt;
+    return TagWriteResult{error};
+}
+
+// A save, started over from the file as it now is when another program changed
+// it meanwhile, so that both changes are kept. The change callback runs once
+// per attempt, each time on a newly opened family.
+TagWriteResult modify(const QString &path, const QList<Field> &fields, bool picture,
+                      const std::function<TagWriteError(TagFamily &)> &save)
+{
+    for (int i = 0; i < kSaveAttempts; ++i) {
+        if (const std::optional<TagWriteResult> result = attempt(path, fields, picture, save))
+            return *result;
+    }
+    // Every attempt was overtaken; the file stays as the other program left it.
+    return {TagWriteError::SaveFailed};
 }
 
 bool writeField(const QString &path, Field field, const QString &value)
